`sortear_segredo` does two jobs at once. It reads the thread values, clocks, process id and heap address, and between those reads it turns each one into bytes for SHA-256. The process id even has its own hand-written little-endian encoding beside `le64`. To learn what a draw hashes, in which order and at which width, one has to trace the whole body. Please separate reading the inputs from hashing them, state their order and widths in one place, and keep a single integer-to-bytes encoding. The hashed byte sequence, the 64-digit result and the exceptions must stay the same.

`sortear_segredo` is one long function in which every input follows the same pattern: obtain a value, lay it out as bytes in a local buffer, and pass a pointer and a size to `Sha256::adicionar`. The layout of the hashed message is therefore a by-product of about thirty lines of mixed code. Nothing in the function states that layout, although it is the one thing a maintainer needs to know before touching it.

The interface of `adicionar` causes most of this. It accepts a `const void*` and a length, so it knows nothing about the type of what it hashes, and every call site has to prepare the bytes itself. That is why the function carries a scratch array, `palavra`, which first holds the calling thread's value and much later holds the heap address. It is also why each call repeats the name of its buffer in order to pass its size.

The encoding itself exists twice. `le64` writes eight little-endian bytes through a raw pointer, and it can only write eight. The process id has to go in as four bytes, so it gets its own array initialiser with three explicit shifts. Both follow the same rule at different widths, which means the rule should take its width from the type of the value.

I replace `le64` with a template, `em_le`, constrained to unsigned integers, which returns an array of `sizeof(T)` bytes with the lowest byte first. Returning the array removes the destination pointer, and with it the unstated requirement that the destination has room for eight bytes. Signed types are rejected at compile time, so a caller has to write the conversion explicitly, as the process id and the nanosecond count already do.

`adicionar` then becomes three overloads: one for a span of bytes, one for text, and one for an unsigned integer that encodes through `em_le`. I considered keeping the pointer-and-length version and adding only a helper for integers. That would leave the repeated buffer and size at every other call, and a `const void*` parameter would still accept the address of a multi-byte integer and hash it in the machine's own byte order.

With typed input available, I split the function along its real seam. `recolher_entradas` reads everything and returns an `Entradas`, a plain struct whose members stand in hashing order and have the types whose bytes go in. `adicionar_entradas` passes those members to the hash one after the other. The struct is the description of the layout that is missing today, and the function below it is short enough to compare against it at a glance.

The order of the reads stays as it is: the calling thread's value, the three short threads, the wall clock, the process id, the heap address and the monotonic reading. The layout of the hashed message does not depend on the order in which the values are read, but keeping that order means a draw has the same sequence of effects as before, and the struct's comment can describe reading and hashing together.

The moment at which the `Sha256` object is created does matter. Its constructor throws a `std::runtime_error` when SHA-256 cannot be set up, and today that happens before any input is read. If I gathered the inputs first and created the hash afterwards, a process in which both SHA-256 and the random source fail would report a different exception. So `sortear_segredo` still creates the hash first, adds the label, and only then calls `recolher_entradas`. This is also why `adicionar_entradas` receives an existing hash instead of creating its own.

`valor_de_thread_curta` gets simpler as a consequence. At present it holds an optional, converts it to an eight-byte array, and leaves that array at zero when the thread ended by a fault. Once the hash encodes integers, the function can return a `std::uint64_t` that starts at zero and is assigned only if the call on the short thread succeeds. The catch-all handler and the `join` stay, and a fault still contributes eight zero bytes.

The process id makes a good worked example. For a pid of 4660, which is 0x1234, the present initialiser yields the bytes 34 12 00 00. In the new code `entradas.pid` is a `std::uint32_t`, so the integer overload calls `em_le` with a four-byte type and hashes the same 34 12 00 00. Had the member been declared 64 bits wide, four extra zero bytes would go in and every later input would shift, so the member types are the part to review with care.

The positions can be checked as well. `ROTULO_CHAVE` is 14 bytes long. After it come 8 bytes from the calling thread, 24 from the short threads, 16 from the wall clock, 4 for the process id and 8 for the address, which makes 60. The monotonic text therefore begins at offset 74, both in the present code and in the new code. The clock array is already in byte form and goes through the span overload unchanged.

`nanos_desde_epoca` also uses `le64`, writing into the first half of a 16-byte array, so it has to move to the new encoding. It now copies the eight bytes from `em_le` to the start of the array. For an instant 258 nanoseconds after the epoch, both versions give 02 01 followed by fourteen zeros. The `nanos > 0` condition is untouched, so the epoch itself and earlier instants still give sixteen zeros.

The heap block needs a short check. Its `unique_ptr` currently lives until `sortear_segredo` returns, whereas in the new code it is released when `recolher_entradas` returns, before the address is hashed. That is harmless, because only the numeric address is stored and nothing reads the block through it. Overload resolution is unambiguous too: a byte array converts to the span but not to a `std::string_view`, a `std::string` does the opposite, and neither satisfies the integer constraint.

Callers see no difference. The local server's state draws one string for the key and one for the cookie value, and the signature and the hexadecimal form stay as they are. The digest cannot be compared with a fixed value, since its inputs change on every draw. Tests should therefore pin down what is deterministic: `nanos_desde_epoca` before, at and just after the epoch, including the 258-nanosecond case. For `sortear_segredo` they should check for 64 lower-case hexadecimal digits and for two draws under one label that differ.

@@ -11,9 +11,12 @@
 #include "nucleo/hex.hpp"
 #include "servidor_local/siphash.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <concepts>
 #include <memory>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -58,9 +61,14 @@
     return chave;
 }
 
-// Stores `valor` as eight little-endian bytes, e.g. 0x0102 becomes 02 01 00 00 00 00 00 00.
-void le64(unsigned char* destino, std::uint64_t valor) {
-    for (int i = 0; i < 8; ++i) destino[i] = static_cast<unsigned char>(valor >> (8 * i));
+// The bytes of `valor`, lowest first, as many as its type has: 0x0102 gives 02 01 00 00 as a
+// std::uint32_t and 02 01 00 00 00 00 00 00 as a std::uint64_t.
+template <std::unsigned_integral T>
+std::array<unsigned char, sizeof(T)> em_le(T valor) {
+    std::array<unsigned char, sizeof(T)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(valor >> (8 * i));
+    return bytes;
 }
 
 // One SHA-256 fed piece by piece; the library's digest, which uses the CPU's instructions.
@@ -72,7 +80,15 @@
         if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1)
             throw std::runtime_error("SHA-256 indisponível");
     }
-    void adicionar(const void* dados, std::size_t n) { EVP_DigestUpdate(ctx_.get(), dados, n); }
+    void adicionar(std::span<const unsigned char> bytes) {
+        EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size());
+    }
+    void adicionar(std::string_view texto) {
+        EVP_DigestUpdate(ctx_.get(), texto.data(), texto.size());
+    }
+    // An integer goes in little-endian, in exactly the width of its type.
+    template <std::unsigned_integral T>
+    void adicionar(T valor) { adicionar(em_le(valor)); }
     // Finalises the digest; one Sha256 object is meant to yield one 32-byte result.
     std::array<unsigned char, 32> concluir() {
         std::array<unsigned char, 32> resumo{};
@@ -86,11 +102,11 @@
     std::unique_ptr<EVP_MD_CTX, Liberar> ctx_;
 };
 
-// The value of one short thread, or zeros when that thread ended by a fault instead.
-std::array<unsigned char, 8> valor_de_thread_curta() {
-    std::optional<std::uint64_t> valor;
+// The value of one short thread, or zero when that thread ended by a fault instead.
+std::uint64_t valor_de_thread_curta() {
+    std::uint64_t valor = 0;
     // Catching everything keeps a fault on the short thread, such as a system_error from
-    // getrandom, from ending the process; `valor` then stays empty and `join` makes it safe to
+    // getrandom, from ending the process; `valor` then stays zero and `join` makes it safe to
     // read.
     std::thread curta([&valor] {
         try {
@@ -99,9 +115,42 @@
         }
     });
     curta.join();
-    std::array<unsigned char, 8> bytes{};
-    if (valor) le64(bytes.data(), *valor);
-    return bytes;
+    return valor;
+}
+
+// What one draw hashes after its label. The members stand in the order in which they are read
+// and hashed, and each integer is hashed in the width of its type.
+struct Entradas {
+    std::uint64_t da_chamadora = 0;            // value from the calling thread
+    std::array<std::uint64_t, 3> das_curtas{}; // one value from each short thread
+    std::array<unsigned char, 16> relogio{};   // wall clock, already little-endian
+    std::uint32_t pid = 0;
+    std::uint64_t endereco = 0;                // address of a heap block
+    std::string monotonico;                    // decimal text, e.g. "123456ns"
+};
+
+Entradas recolher_entradas() {
+    Entradas entradas;
+    entradas.da_chamadora = valor_aleatorio();
+    for (auto& curta : entradas.das_curtas) curta = valor_de_thread_curta();
+    entradas.relogio = nanos_desde_epoca(std::chrono::system_clock::now());
+    entradas.pid = static_cast<std::uint32_t>(getpid());
+    // A one-byte allocation made only for its address; nothing reads the block through it.
+    const auto bloco = std::make_unique<unsigned char>(0);
+    entradas.endereco = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(bloco.get()));
+    entradas.monotonico =
+        fmt::format("{}ns", std::chrono::steady_clock::now().time_since_epoch().count());
+    return entradas;
+}
+
+// Feeds every member of `entradas` to `sha`, in the order of the struct.
+void adicionar_entradas(Sha256& sha, const Entradas& entradas) {
+    sha.adicionar(entradas.da_chamadora);
+    for (const std::uint64_t curta : entradas.das_curtas) sha.adicionar(curta);
+    sha.adicionar(entradas.relogio);
+    sha.adicionar(entradas.pid);
+    sha.adicionar(entradas.endereco);
+    sha.adicionar(entradas.monotonico);
 }
 
 } // namespace
@@ -125,47 +174,19 @@
     // both leave all 16 bytes zero.
     const auto nanos =
         std::chrono::duration_cast<std::chrono::nanoseconds>(instante.time_since_epoch()).count();
-    if (nanos > 0) le64(bytes.data(), static_cast<std::uint64_t>(nanos)); // high word stays 0
+    if (nanos > 0) // the high word stays 0
+        std::ranges::copy(em_le(static_cast<std::uint64_t>(nanos)), bytes.begin());
     return bytes;
 }
 
 // The label goes in first, so the key and the cookie are hashed from different prefixes even if
 // every other input were the same.
 std::string sortear_segredo(std::string_view rotulo) {
-    Sha256 sha;
-    sha.adicionar(rotulo.data(), rotulo.size());
-
-    unsigned char palavra[8];
-    le64(palavra, valor_aleatorio());
-    sha.adicionar(palavra, sizeof palavra);
-    for (int i = 0; i < 3; ++i) {
-        const auto curta = valor_de_thread_curta();
-        sha.adicionar(curta.data(), curta.size());
-    }
-
-    const auto relogio = nanos_desde_epoca(std::chrono::system_clock::now());
-    sha.adicionar(relogio.data(), relogio.size());
-
-    // The process id as four little-endian bytes.
-    const auto pid = static_cast<std::uint32_t>(getpid());
-    const unsigned char pid_le[4] = {static_cast<unsigned char>(pid), static_cast<unsigned char>(pid >> 8),
-                                     static_cast<unsigned char>(pid >> 16), static_cast<unsigned char>(pid >> 24)};
-    sha.adicionar(pid_le, sizeof pid_le);
-
-    // A one-byte allocation kept alive only so its address can be hashed as a 64-bit little-endian
-    // word.
-    const auto bloco = std::make_unique<unsigned char>(0);
-    le64(palavra, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(bloco.get())));
-    sha.adicionar(palavra, sizeof palavra);
-
-    // The monotonic reading hashed as decimal text with an "ns" suffix, e.g. "123456ns".
-    const std::string monotonico =
-        fmt::format("{}ns", std::chrono::steady_clock::now().time_since_epoch().count());
-    sha.adicionar(monotonico.data(), monotonico.size());
-
-    const auto resumo = sha.concluir();
+    Sha256 sha; // created first, so a missing SHA-256 throws before any input is read
+    sha.adicionar(rotulo);
+    adicionar_entradas(sha, recolher_entradas());
     // 32 digest bytes become 64 hexadecimal digits.
-    return nucleo::para_hex(resumo);
+    return nucleo::para_hex(sha.concluir());
 }
 
 } // namespace orvalda::servidor_local
